In text mode, a quick drag can disappear without making a text. If the finger lifts on the same frame in which the touch first counts as a drag, the gesture is dropped, although every other release over a panel makes a text. The same happens to a still finger that lifts on the frame in which the half-second hold runs out.

A fast drag released over a panel should make a text of the drawn box. A touch that lifts within tap distance as the hold runs out should make the standard tapped text. In both cases the mode should then switch off as usual.

FrameStep decides between tap and drag in the branch that runs when caseTarget is set and dragAndDrop is not. It adds the frame's DeltaTime to dragTimer and compares the time with DragDelay and the distance from dragPos with DragDistance. When either limit is passed, it sets dragAndDrop and returns at once. It never looks at released, so it assumes that another frame with the same touch will follow.

That assumption fails when the touch is already Ended on the deciding frame. The touch service reports an ended touch in one frame and then no longer has it. On the next frame dragAndDrop is true and touch is null, so the drawing block takes its first exit and calls EndGesture. The box is never sized and no text is made. A fast mouse drag reaches this easily, because the service may see the press in one frame and both the movement and the release in the next.

Take a press at (100, 100) and a release at (160, 180) on the following frame, with the view unscrolled and at zoom 1. The distance is 100 pixels, well over the 20 of DragDistance. Today dragAndDrop becomes true, the function returns, and the gesture is cleared one frame later. With the decision placed ahead of the drawing block, the same frame goes on into that block. ShowPreview then gets the centre (130, 140) and the size 60 x 80, and the release test lets the gesture finish as any longer drag does.

I move the decision above the drawing block because the drawing block already does what a release needs: it sizes the box from initialPreviewPosition to the current point before testing released. Finishing the drag inside the old branch would mean a second copy of the sizing and of the release handling, and the two could drift apart. Remembering the release for the next frame would need extra state and a saved position, since the touch is gone by then. The moved decision needs its own guard: it runs only with a touch that is not lost, a caseTarget and no drag under way. A cancelled touch therefore still falls through to the existing exits.

The time limit needs separate thought. Suppose the finger stays still for 16 ms frames and lifts on the frame where dragTimer goes from 0.496 to 0.512. Today that release is lost in the same way. If it simply went on into drawing, the box would have no width or height, which makes a useless text. So the delay starts a drag only while the finger is still down. On a release frame the distance alone decides, and this touch continues to the tap code, which makes a text of the standard size. A single slow frame during a short tap gets the same result.

Some behaviour has to stay as it is. While the finger is down, the frame that starts the drag still returns before sizing, so the box is first sized on the next frame. Both limits stay strict, so a move of exactly 20 pixels, such as (12, 16), is still a tap when released before the delay. A press is still not counted on its own frame, because caseTarget is set only after the decision has been passed. The old else branch goes away, otherwise the time would be added twice per frame.

Callers notice one difference: in these two cases the gesture now ends like any other successful one, so the mode goes off and a text appears. The comment at the top of the file describes the frame as a sequence of states, so it should also say that a drag can start and end in one frame. The comment on the sizing order gains the same reason.

Tests should press in a panel, move more than 20 pixels and release before the next tick, then expect one text with the box's size and the mode off. A second test should release a still finger on the tick that passes 0.5 seconds and expect the standard size. A third should keep the finger down past the distance and check that Drawing() is true and no text exists yet. It would also be worth checking a quick drag released outside the panels, which should still make nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the first touch, read once a frame, into a new text in a panel. FrameStep is the whole
  * gesture machine: with no caseTarget it waits for a press, with one it decides between tap and
- * drag, and with dragAndDrop set it resizes the box until release. Tap and drag both end by
+ * drag, and with dragAndDrop set it resizes the box until release. The decision comes before the
+ * resizing, so a quick drag may start and end within one frame. Tap and drag both end by
  * placing the preview and calling MakeText, which reads its box from that preview. So ShowPreview
  * has to come before MakeText, and EndGesture, which clears the target, after it.
  */
@@ -190,6 +191,26 @@
     const bool released = touch && (touch->phase == TouchInput::TouchPhase::Ended);
     const bool lost = touch && touch->phase == TouchInput::TouchPhase::Canceled;
 
+    // Tap or drag is decided ahead of the drawing below: a touch released on the frame that makes
+    // it a drag is gone on the next one, so its box has to be sized and used at once.
+    if (touch && !lost && caseTarget && !dragAndDrop) {
+        dragTimer += FrameClock::Main().DeltaTime();
+        // Both limits are strict: a move of (12, 16) is exactly 20 pixels and still a tap, while
+        // (15, 20) is 25 and starts drawing.
+        const bool movedAway = QLineF(touch->position, dragPos).length() > DragDistance;
+        // A hold draws only with the finger still down. Released near the press point just as the
+        // delay runs out, it has drawn nothing and counts as a tap.
+        const bool heldLong = !released && dragTimer > DragDelay;
+        if (movedAway || heldLong) {
+            dragAndDrop = true;
+            dragTimer = 0;
+            // With the finger down the box is first sized on the next frame, from the original
+            // press point.
+            if (!released)
+                return;
+        }
+    }
+
     if (dragAndDrop) {
         if (!touch || lost) {
             EndGesture();
@@ -199,7 +220,8 @@
         const QPointF s = initialPreviewPosition;
         // The midpoint and absolute sizes let the drag go in any direction. From (100, 100) to
         // (60, 140) the centre is (80, 120) and the size 40 x 40. This runs before the release
-        // test so that the release point counts too.
+        // test so that the release point counts too, and so that a drag released on its first
+        // frame has its box.
         ShowPreview(s + (c - s) / 2, QSizeF(std::abs(c.x() - s.x()), std::abs(c.y() - s.y())));
         if (!released)
             return;
@@ -236,16 +258,6 @@
         dragPos = touch->position;
         initialPreviewPosition = ScenePosition(touch->position);
         ShowPreview(initialPreviewPosition, QSizeF());
-    } else {
-        dragTimer += FrameClock::Main().DeltaTime();
-        // Both limits are strict: a move of (12, 16) is exactly 20 pixels and still a tap, while
-        // (15, 20) is 25 and starts drawing. The box is first sized on the next frame, from the
-        // original press point.
-        if (dragTimer > DragDelay || QLineF(touch->position, dragPos).length() > DragDistance) {
-            dragAndDrop = true;
-            dragTimer = 0;
-            return;
-        }
     }
     if (!released || !caseTarget)
         return;
